Cancelling the underground facilities settings does not undo what the operator did to the skip layers. Rows changed through "Setting" stay in the caller's list, while the table path goes back to its old value, so the next run can use layers that don't match the path shown. Leaving the skip layer editor without OK has the same effect.

Cancelling the settings dialog should leave both the rows and the path as they were at opening, and leaving the editor without OK should leave the rows as they were before it opened. OK must behave as it does today.

The underground dialog deals with two things that belong together: the list of skip layers and the path of the table those layers came from. OnSetting hands both to a CQALayerMissTableDlg, but in different ways. The list goes in as a pointer to the caller's own collection, while the path goes in as a string that the editor keeps for itself. The present comment in OnSetting says openly that rows put there are not undone by cancelling the settings dialog, whereas the path reaches the caller on OK only.

That difference is the cause of the problem. The opener copies m_strSkipLayerPath back only when DoModal returns MX_IDOK, so a cancel protects the path. Nothing protects the rows, because DoModal simply returns MX_IDCANCEL and the list keeps whatever the editor left in it. The dialog's declared contract is that Cancel changes nothing, and the rows break it.

The same split exists one level down. When the editor returns anything other than MX_IDOK, OnSetting returns at once and does not take over the editor's path, but rows already changed in the list stay changed. If the operator then presses OK in the settings dialog, the caller gets the old path together with the new rows. Fixing the outer cancel alone would leave that case broken, so both levels need the same treatment.

An example shows the effect. Suppose the caller holds two rows, PIPE with class 1 and VALVE with class 2, and the path is "a.tbl". The operator presses "Setting", loads "b.tbl" with three other rows, confirms the editor and then cancels the settings dialog. At present the caller ends up with the three rows of "b.tbl" and the path "a.tbl". With the change, DoModal puts PIPE and VALVE back, and the opener still holds "a.tbl", so the two agree again.

A second example covers the inner cancel. Starting from the same two rows, the operator deletes VALVE in the editor, leaves the editor without OK and then confirms the settings dialog. Today the caller is left with PIPE alone. Afterwards OnSetting restores both rows as soon as the editor returns, and the later OK keeps them, because the outer level restores nothing when the dialog is accepted.

One way would be to give the editor a scratch list and move its rows into the caller's list on OK. I prefer to note the rows beforehand and put them back on cancel. The editor then keeps working on the same collection as today, and the accepted path leaves the caller's list exactly as the editor made it, with the same record objects. A scratch list would also have to live in DoModal with m_pSkipLayers redirected to it while the dialog is open, which is harder to follow.

Restoring only in the opener would be a smaller step, but it would protect just that one route into the dialog. The cancel belongs to the dialog, so DoModal is the right place for the outer level, and any code that opens the dialog directly benefits too. The inner level belongs in OnSetting, since the result of the editor is known only there.

The list cannot be copied by assignment, because its copy operations are deleted and it owns its records. I therefore add a small local class, SkipLayerCopy, which stores the CQAGraphicRecord values in a vector when it is constructed. It reads them with the list's read-only range walk, so taking the copy does not move the cursor that GetNext uses. Restore empties the list and adds a fresh record for each stored row, in the stored order.

If the operator cancels without touching the rows, there is no reason to replace the records. Restore first compares the name and class of each row, and the number of rows, with the stored values and returns when they are all equal. Pointers to the records and the cursor then stay valid after a cancel in which nothing differs. When something does differ, new record objects take the place of the current ones. The editor can already delete records, so nobody can safely hold record pointers across this dialog anyway.

A missing list has to be harmless, because m_pSkipLayers may be null and DoModal can still run. SkipLayerCopy accepts a null pointer, stores nothing and restores nothing. Nested use is safe as well: the inner copy is taken each time "Setting" is pressed, and the outer one once after OnInitDialog. Several confirmed editor sessions followed by one cancel therefore still go back to the rows at opening, not to those of the last session.

DoModal also restores m_strSkipLayerPath on cancel. The opener does not need this, as it ignores the dialog's path then, but a dialog object that is opened again would otherwise pair the restored rows with the path of a rejected table. A table file that the operator explicitly saved from the editor is a different matter: it stays written, since saving is an action of its own and the settings dialog has no record of it.

Tests should open the settings with a filled list, change rows through the editor and check names, classes, order and path after each combination of results. Editor OK with settings Cancel must give the starting rows and path, and editor Cancel with settings OK must do the same. Editor OK with settings OK must give the edited rows and the new path, as now. Two more cases are worth pinning down: a cancel with no changes should keep the same record pointers, and a dialog without a list should open and cancel cleanly.

@@ -5,6 +5,8 @@
  * chooses its values by mode. The two openers at the end map a scale code or facility kind to a
  * dialog and must set its mode before DoModal, because OnInitDialog depends on it. Fields are read
  * completely before anything is stored, so an unreadable number leaves the settings unchanged.
+ * The skip layers are edited in the caller's own list; a cancel puts their former rows back, so
+ * that the list and the path of its table always change together.
  */
 #include "QA/ui/QASettingDlgs.h"
 
@@ -22,7 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,43 @@
 constexpr int kUnitAngle = 1414;
 constexpr int kLabelDistance = 1412;
 constexpr int kUnitDistance = 1415;
+
+// The rows of a skip layer list as they were when this copy was taken, for a cancel to put back.
+// The list may be null: there is nothing to keep then.
+class SkipLayerCopy
+{
+public:
+    explicit SkipLayerCopy(CQAGraphicList* pList) : m_pList(pList)
+    {
+        if (!m_pList)
+            return;
+        for (const auto& record : *m_pList)
+            m_rows.push_back(*record);
+    }
+
+    void Restore() const
+    {
+        // Rows that are still the same keep their records.
+        if (!m_pList || IsUnchanged())
+            return;
+        m_pList->RemoveAll();
+        for (const CQAGraphicRecord& row : m_rows)
+            m_pList->Add(std::make_unique<CQAGraphicRecord>(row));
+    }
+
+private:
+    // Compares the number of rows as well as their contents and order.
+    bool IsUnchanged() const
+    {
+        return std::equal(m_rows.begin(), m_rows.end(), m_pList->begin(), m_pList->end(),
+                          [](const CQAGraphicRecord& row, const std::unique_ptr<CQAGraphicRecord>& record) {
+                              return row.m_strLayerName == record->m_strLayerName && row.m_nClass == record->m_nClass;
+                          });
+    }
+
+    CQAGraphicList* m_pList;
+    std::vector<CQAGraphicRecord> m_rows;
+};
 
 } // namespace
 
@@ -226,7 +268,15 @@
 int CQAUnderSettingDlg::DoModal()
 {
     OnInitDialog();
-    return exec() == QDialog::Accepted ? MX_IDOK : MX_IDCANCEL;
+    // OnSetting changes the caller's list while this dialog is still open, so the rows and the
+    // path are noted first and both go back on a cancel.
+    const SkipLayerCopy layersBefore(m_pSkipLayers);
+    const std::string strPathBefore = m_strSkipLayerPath;
+    if (exec() == QDialog::Accepted)
+        return MX_IDOK;
+    layersBefore.Restore();
+    m_strSkipLayerPath = strPathBefore;
+    return MX_IDCANCEL;
 }
 
 void CQAUnderSettingDlg::OnInitDialog()
@@ -279,12 +329,16 @@
         return;
     CQALayerMissTableDlg editor(this);
     editor.m_nMode = 0;
-    // The editor gets the caller's own list, so rows it puts there are not undone by cancelling
-    // this settings dialog. The path, by contrast, reaches the caller on OK only.
+    // The editor gets the caller's own list and changes it at once, while its path is taken over
+    // on OK only. Without OK the rows go back too, or they would no longer belong to the path.
+    // DoModal does the same for a cancel of this settings dialog.
+    const SkipLayerCopy layersBefore(m_pSkipLayers);
     editor.m_pList = m_pSkipLayers;
     editor.m_strTablePath = m_strSkipLayerPath;
-    if (editor.DoModal() != MX_IDOK)
+    if (editor.DoModal() != MX_IDOK) {
+        layersBefore.Restore();
         return;
+    }
     m_strSkipLayerPath = editor.m_strTablePath;
     m_pSkipPath->setText(QAText(m_strSkipLayerPath));
 }
@@ -387,7 +441,8 @@
         // function returns.
         dialog.m_pSkipLayers = &skipLayers;
         dialog.m_strSkipLayerPath = skipLayerPath;
-        // The dialog worked on a copy of the path, so a cancel leaves the caller's path as it was.
+        // The dialog worked on a copy of the path, so a cancel leaves the caller's path as it was;
+        // the rows of the caller's list are put back by DoModal itself.
         if (dialog.DoModal() == MX_IDOK)
             skipLayerPath = dialog.m_strSkipLayerPath;
         break;
